The list in the Report Options dialogue gets its height once, while its rows still have no captions, and its minimum width is a constant 200 pixels. A long translated caption can therefore force a horizontal scroll bar that covers part of the last row, and a font or style change on an existing dialogue leaves the old size in place. The list should be wide enough for its longest caption and tall enough for its rows, and should stay so when the language, font or style changes. If the rows would take more than two thirds of the primary screen's available height, the list should scroll vertically instead, so that the buttons stay within reach.

The constructor measures the list directly after creating the items. It asks for sizeHintForRow(0), multiplies that by kItemCount, adds twice the frame width and 4 pixels, and fixes the height to the result. At that point each item has flags and a check state but no text. The captions arrive later, when the constructor calls retranslateUi after building the layout. So the measurement happens before the content it is meant to fit exists.

For the height this is mostly harmless on the first showing, because RoomyRows makes every row at least the font height plus 8 pixels, whether the row has text or not. The width is worse off. The only thing these lines say about it is setMinimumWidth(200), and nothing relates that number to the captions. If the longest caption needs more than the list happens to get, QListWidget shows a horizontal scroll bar. That bar takes its height from the viewport, and the 4 pixels of slack cannot make up for it, so part of the last row disappears and a vertical scroll bar follows.

The second weakness is that the size is never computed again. On LanguageChange, changeEvent calls retranslateUi, which replaces the captions but leaves the dimensions alone. A font or style change is simply passed on to QDialog::changeEvent. The layout uses SetFixedSize, so the operator cannot drag the dialogue larger to compensate. Whatever the constructor decided is final.

Take a font whose height is 16, a frame width of 1, and a style whose own row hint is below 24. Each row is 24 pixels high, eight rows are 192, and the fixed height is 192 + 2 + 4 = 198. If the dialogue then gets a font of height 30, each row needs 38 pixels. Today the list stays at 198, of which 196 lie inside the frame, so only five whole rows fit. With a fresh measurement the rows add up to 304 and the list becomes 310 high, which shows all eight.

For the width, suppose the longest caption, with its check box, gives a row hint of 320 pixels. The present minimum is 200 regardless of that. The new minimum is 320 + 2 + 4 = 326, so the caption fits without a horizontal bar. For short captions the computed width can fall below 200, and in that case I keep 200 as the lower limit, so that the list does not become narrower than it is allowed to be now.

I put the measurement into one free function, fitList, in the anonymous namespace beside RoomyRows. A private method would be the obvious alternative, but it needs a declaration in the class, while the function needs nothing except the list itself. It adds up sizeHintForRow over the actual rows instead of multiplying the first row by a count, so it stays right even if one row turns out taller than another. The width comes from sizeHintForColumn(0), which goes through the same delegate and takes the widest row.

The old fallback of 18 pixels for a row hint that is not positive can go. The delegate always returns at least the font height plus 8 for a row that exists, and fitList only asks about rows below count(). The fallback would be a second, contradictory idea of how high a row is.

The natural place for the call is the end of the caption loop in retranslateUi. The constructor already goes through it, and so does a language change, so both cases are covered by one call that runs when the texts are in place. It also means that switching from a language with long captions to one with short captions lowers the minimum width again, because the function sets the width from the current captions and not from the largest it has seen.

Font and style changes do not touch the captions, so they need their own call in changeEvent. I make it after QDialog::changeEvent(event) and only for FontChange and StyleChange. The language case is already dealt with by retranslateUi, so repeating the measurement there would be wasted work. Connecting to itemChanged instead would be a poor fit, because that signal also fires on every tick and would still miss a font change.

There is one trap in reacting to these events. Qt may deliver one to the dialogue while the constructor is still setting window flags, before clbOptions has been assigned. With no initial value the pointer would be garbage at that moment. I therefore initialise clbOptions to nullptr in the constructor's initialiser list and let changeEvent check it. An early event is then ignored, and nothing is lost, because the constructor reaches retranslateUi at the end anyway.

Following the font without any limit would create a new problem. With a very large font the eight rows could push OK and Cancel off the screen, and the dialogue cannot be resized. So the list may take at most two thirds of the available height of the primary screen, and the remainder is for the title bar, the group box and the buttons. The limit is applied in whole rows, so no row is cut in half, and the first row is shown in any case.

For example, on a screen with 720 available pixels the limit is 480, which leaves 474 for rows after the frame and the slack. A font of height 70 gives rows of 78, so six rows take 468 and a seventh would need 546. The list becomes 474 pixels high and scrolls, where eight rows would have required 630. In that case the vertical scroll bar takes some of the width, so I add its size hint to the minimum width. Otherwise it would squeeze the longest caption and bring the horizontal bar back. I use the primary screen because the dialogue usually has no native window yet when it is first measured. On a machine with several differently sized screens this is an approximation, and I accept it.

The numbers 8, 4 and 200 now have names, since the row padding belongs to the delegate while the slack and the lower limit belong to the measurement. The remark beside SetFixedSize also needs correcting, because it says that the size follows the contents only, and from now on the screen has a say too. None of this touches the ticks or the mask, so accountreport.cpp, which calls GetOptions, still receives its options in the same way.

A test should construct the dialogue, compare the list height with the sum of its row hints plus the frame, and check that the minimum width covers sizeHintForColumn(0). It should then call setFont with a clearly larger font and expect both relations to hold again, which is where the present lines fail on the height. Setting a very long caption directly and sending a StyleChange would pin the width without depending on any translation. The font in the ordinary cases should be small enough that the rows stay under two thirds of the test screen, and a separate case with a huge font should check that the list stays within that limit.

@@ -3,6 +3,8 @@
  * as a bit mask. Item i of kItems corresponds to bit i, and GetOptions runs the dialogue and reads
  * the ticks only on acceptance. OK stays disabled while no item is ticked, so an accepted mask is
  * never empty.
+ * The list is sized to its captions, and sized again whenever the language, the font or the style
+ * changes; it scrolls only when its rows would take too much of the screen.
  */
 #include "reports/treportoptions.h"
 
@@ -10,11 +12,16 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -26,6 +33,13 @@
                                   "User Information",     "Event Handling"};
 // Must equal the number of entries in kItems; every item starts ticked.
 constexpr int kItemCount = 8;
+
+// Each row is at least the font height plus this many pixels.
+constexpr int kRowRoom = 8;
+// Pixels to spare in the list beyond its rows and its frame, in both directions.
+constexpr int kListSlack = 4;
+// The list is no narrower than this, however short the captions are.
+constexpr int kMinListWidth = 200;
 
 } // namespace
 
@@ -40,15 +54,52 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Each row is at least the font height plus 8 pixels.
-        size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
+        size.setHeight(std::max(size.height(), option.fontMetrics.height() + kRowRoom));
         return size;
     }
 };
 
+// The most height the list may take: two thirds of the primary screen. The
+// rest is for the title bar, the group box and the buttons, which must stay
+// within reach because the dialogue cannot be resized.
+int maxListHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Sizes the list to its rows as they are now: wide enough for the longest
+// caption and tall enough for all rows, or for as many whole rows as
+// maxListHeight allows.
+void fitList(QListWidget *list)
+{
+    const int extra = 2 * list->frameWidth() + kListSlack;
+    const int maxRowsHeight = maxListHeight() - extra;
+    int rowsHeight = 0;
+    bool scrolls = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const int rowHeight = list->sizeHintForRow(i);
+        // The first row is shown in any case.
+        if (i > 0 && rowsHeight + rowHeight > maxRowsHeight) {
+            scrolls = true;
+            break;
+        }
+        rowsHeight += rowHeight;
+    }
+
+    int width = list->sizeHintForColumn(0) + extra;
+    // The vertical scroll bar must not take its room from the captions.
+    if (scrolls)
+        width += list->verticalScrollBar()->sizeHint().width();
+
+    list->setFixedHeight(rowsHeight + extra);
+    list->setMinimumWidth(std::max(width, kMinListWidth));
+}
+
 } // namespace
 
-TfrmReportOptions::TfrmReportOptions(QWidget *parent) : QDialog(parent)
+// clbOptions is null until the list exists: changeEvent may run before that.
+TfrmReportOptions::TfrmReportOptions(QWidget *parent) : QDialog(parent), clbOptions(nullptr)
 {
     setObjectName(QStringLiteral("frmReportOptions"));
     setModal(true);
@@ -65,11 +116,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
     }
-    // Tall enough for all eight items without a scroll bar.
-    const int rowHeight = clbOptions->sizeHintForRow(0) > 0 ? clbOptions->sizeHintForRow(0) : 18;
-    // Eight rows plus both frame edges and 4 pixels of slack.
-    clbOptions->setFixedHeight(rowHeight * kItemCount + 2 * clbOptions->frameWidth() + 4);
-    clbOptions->setMinimumWidth(200);
+    // The items have no captions yet; retranslateUi sets them and sizes the list.
     auto *groupLayout = new QVBoxLayout(gbInclude);
     groupLayout->addWidget(clbOptions);
 
@@ -89,7 +136,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbInclude);
     layout->addLayout(buttons);
-    // A fixed dialogue border: the size follows the contents only.
+    // A fixed dialogue border: the operator cannot resize it. The size follows
+    // the contents, and fitList keeps the list within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     retranslateUi();
@@ -127,6 +175,8 @@
     gbInclude->setTitle(loc::text("Include the Following"));
     for (int i = 0; i < kItemCount; ++i)
         clbOptions->item(i)->setText(loc::text(kItems[i]));
+    // The new captions may be longer or shorter than the old ones.
+    fitList(clbOptions);
     btnOK->setText(loc::text("OK"));
     btnCancel->setText(loc::text("Cancel"));
 }
@@ -136,6 +186,12 @@
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QDialog::changeEvent(event);
+
+    // Another font or style gives the rows another size under the same captions.
+    const bool rowsChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (rowsChanged && clbOptions)
+        fitList(clbOptions);
 }
 
 } // namespace reports
